TSgfGameWriter spells out SGF's value syntax by hand in each method that writes a property. Root and FlushComment each put brackets around escaped text in their own way, and RootPoints and Move each repeat the brackets and the arithmetic that turns coordinates into letters. A reader has to compare four spellings to see that they agree, and a correction to one can miss the others. The bracket syntax, the escaping of free text and the letters of a point should each be stated once for these methods. The SGF written must stay byte for byte the same, passes included.

Four methods of TSgfGameWriter write property values, and each does it in its own style. Root appends the identifier and then '[' + SgfEscaped(v) + ']'. FlushComment builds "C[" + SgfEscaped(pendingComment_) + "]" as one expression. RootPoints and Move append the brackets as single characters and compute both letters of a point with static_cast<char>('a' + x) and static_cast<char>('a' + y). The results agree today, so this is a question of structure and not of wrong output.

Three rules are mixed together in those lines: a value stands in square brackets, free text is escaped before it goes there, and a point is two letters counted from 'a' with the column first. The first rule appears four times and the other two appear twice each. The escaping rule matters most, because a text written without it could end its value early. I want that rule attached to the act of writing a text property, so that a new text property cannot easily forget it.

I therefore plan three small functions in the file's unnamed namespace. AppendValue puts brackets around a value exactly as it receives it. AppendTextProperty writes an identifier and one escaped value by way of AppendValue. PointLetters returns the two letters for x and y. SgfEscaped is already declared in the header, so a function in the unnamed namespace can call it wherever its definition stands. Free functions also leave the class declaration alone, whereas private members would need a change to the header.

One function that always writes an identifier with a single value looks tempting, but it does not fit RootPoints, which writes the identifier once and then a value for every point. Nor should AppendValue escape its argument, because point letters are written unescaped today and should stay so. Keeping the raw and the escaped form apart under two names makes that difference plain. AppendValue takes a std::string_view, so the temporary strings from SgfEscaped and PointLetters can be passed directly; they live until the call is finished.

For points, take RootPoints with "AB" and the points (15, 3) and (3, 15). The present loop appends '[', 'p', 'd', ']' and then '[', 'd', 'p', ']', which gives AB[pd][dp]. In the new loop PointLetters(15, 3) gives "pd" and PointLetters(3, 15) gives "dp", and AppendValue puts each in brackets, so the text is again AB[pd][dp]. The identifier is still appended before the loop.

The pass is the case that needs care in Move. At present the letters are skipped when x is negative while both brackets are still written, so Move('B', -1, -1) appends ;B[] and Move('B', 3, 15) appends ;B[dp]. An importer relies on this and passes -1 for both coordinates when it meets a pass. I keep the test x >= 0 in Move and hand AppendValue an empty string otherwise, which gives the same two results. PointLetters stays free of any notion of a pass, because RootPoints has no such case. The comment about the empty brackets remains true and stays next to the condition.

The choice between root_ and moves_ in FlushComment must survive too, since it decides which node the comment lands on. The conditional expression yields a reference to one of the two strings, so it can be the first argument of AppendTextProperty directly. The pending text is cleared afterwards, as now. In Root the trimmed value v is still tested for emptiness before anything is written, so an empty property is still left out.

A test should pin down the full text from Finish for one small game: a root property whose value contains ']', two setup points, a comment before the first move, a move at (3, 15) and a pass with a comment containing a backslash. That covers all four methods, both targets of FlushComment and both sides of the pass condition. The same expectations must hold before and after the change, and the importers should need no adjustment because no signature changes.

@@ -45,6 +45,29 @@
 bool HasAny(const std::string& text, std::initializer_list<const char*> words)
 {
     return FirstOf(text, words) != std::string::npos;
+}
+
+// Appends one value in its brackets to the SGF text out. The value is written as it stands, so free
+// text goes through AppendTextProperty instead.
+void AppendValue(std::string& out, std::string_view value)
+{
+    out += '[';
+    out += value;
+    out += ']';
+}
+
+// Appends a property whose one value is free text, which is escaped here.
+void AppendTextProperty(std::string& out, const char* id, const std::string& text)
+{
+    out += id;
+    AppendValue(out, SgfEscaped(text));
+}
+
+// The two letters of a point in SGF, column first, x and y from the upper-left corner, from 0:
+// (3, 15) gives "dp".
+std::string PointLetters(int x, int y)
+{
+    return {static_cast<char>('a' + x), static_cast<char>('a' + y)};
 }
 
 }  // namespace
@@ -115,8 +138,7 @@
 {
     const std::string v = Trim(value);
     if (!v.empty()) {
-        root_ += id;
-        root_ += '[' + SgfEscaped(v) + ']';
+        AppendTextProperty(root_, id, v);
     }
 }
 
@@ -129,10 +151,7 @@
     // AB[pd][dp].
     root_ += id;
     for (const auto& [x, y] : points) {
-        root_ += '[';
-        root_ += static_cast<char>('a' + x);
-        root_ += static_cast<char>('a' + y);
-        root_ += ']';
+        AppendValue(root_, PointLetters(x, y));
     }
 }
 
@@ -141,7 +160,7 @@
     if (pendingComment_.empty()) {
         return;
     }
-    (inRoot_ ? root_ : moves_) += "C[" + SgfEscaped(pendingComment_) + "]";
+    AppendTextProperty(inRoot_ ? root_ : moves_, "C", pendingComment_);
     pendingComment_.clear();
 }
 
@@ -153,14 +172,9 @@
     inRoot_ = false;
     moves_ += ';';
     moves_ += color;
-    moves_ += '[';
     // A negative x leaves the brackets empty, which is a pass in SGF. Color 'B' at (3, 15) gives
     // ;B[dp].
-    if (x >= 0) {
-        moves_ += static_cast<char>('a' + x);
-        moves_ += static_cast<char>('a' + y);
-    }
-    moves_ += ']';
+    AppendValue(moves_, x >= 0 ? PointLetters(x, y) : std::string());
 }
 
 void TSgfGameWriter::Comment(const std::string& text)
